The ink meter tests leave parts of the owner's block unpinned. For a full block, the third parameter is compared but the first two are not. The short form is read for kind 9 only, although kinds 0 and 5 use it too. The colour kind is not shown to ignore what follows the colour. On the binding side, only slots are tried out of range, never ink ids, and nothing shows that an ignored bind keeps the earlier notification id. Please cover these cases, since a wrong read or index there would go unnoticed.

The tests around the owner's block check two steps: what `ReadInkMeterBlock` copies out of the block, and what a bind then does with the ink id, the slot and the notification id. In both steps, some inputs are set up or documented but never compared, so a mistake in them would leave the tests passing. I want to close those gaps without touching the golden images, because each gap has a plain value to compare.

The full block is the clearest example. The test sets `parameter1` to 7 and `parameter3` to 9, but only `parameter3` is compared afterwards, and `parameter2` keeps the 0 it gets from `Block`. A reader that swapped the first two parameters would return 0 in `parameter1` and 7 in `parameter2`, and the present checks would accept that. With `parameter2` set to 8 and both fields compared, the swap gives 8 where 7 is expected and fails. I also compare `values[0]` with 3 and `values[1]` with 40, because today only `values[2]` is checked.

The short form is read by kinds 0, 5 and 9, and these tests send all of them to meters. The reader test passes only kind 9. If the reader treated kind 5 as a full block, it would take the pad, which holds -1, for `values[1]`, and no comparison here would notice. Running the same checks in a loop over the three kinds costs little and keeps one description of the layout. I declare `fromShort` inside the loop, so that each kind starts from a zeroed block and cannot pass on values left over from the kind before it. The trace names the kind that fails.

For kind 26 the present test puts a single `int32_t` behind the pointer and compares `values[0]`. Its comment says that the reader must stop there, but the only comparison is on the value that should be read. A reader that went on would pick up whatever lies next on the stack, and the test would probably still pass. I keep that case, because a memory checker can make use of it.

Beside it I pass a whole `InkMeterData` with -1 in `values[1]`, a module of 0x77 and slot 2, and expect 0 in all three of those fields of the result. This memory is valid for its full length, so a reader that goes too far fails on a comparison instead of reading outside the object. The zeros follow from `InkMeterBlock`, whose members start at 0, and from the rule that the colour form takes the first integer only.

On the binding side, the table sends every bind with ink id 1 and varies only the slot. The rule in the state's header is that ink ids and slots outside 1..inkIds change the display kind and nothing else. Take ink id 13 with slot 1 in the 12-id build. The present table has no such row, so a build that checked only the slot would accept this bind, store notification id 7 and report the click unnoticed. The new row expects 0 commands, and the row for the 14-id build with ink id 14 and slot 1 expects 1.

I give the table an ink id column instead of writing a second test, because the probe is the same: a click either sends one `WM_COMMAND` or stays silent. Each row holds one of the two numbers at 1 and moves the other to an edge, so a failure points at the number that was checked wrongly. The lower end matters as much as the upper one, so 0 is tried for the ink id and for the slot in both builds. The 14-id build also gets its last valid slot, 14, beside the existing slot 15. The four present rows keep their expected counts.

The table cannot show one thing: each row uses a new host and a new meter, so an ignored bind is only ever seen to leave the id at -1. A procedure that reset the id to -1 on a bad bind would satisfy every row. The click test already has a meter bound with 0x12345, which reports 0x2345, so I continue there. A bind to slot 0 with id 7 must leave the next click reporting 0x2345, and neither 7 nor silence.

After that, a valid bind with id 8 must make the click report 8, which shows that the earlier id was kept because the bind was bad and not because the first id sticks. I call `ClearNotifications` before each further click, so that the size and index 0 refer to that click alone.

I leave binding kind 28 out of the click cases. It probably stores the notification id in the same way, but that should be checked in the state code before a test relies on it. Otherwise, the checks rest on the layout and range rules that the headers and the tests' own comments state, so I expect them to hold for the program as it stands. The current checks all remain, and the test names do not change.

@@ -118,23 +118,31 @@
   InkMeterData full = Block(reinterpret_cast<HMODULE>(0x1122334455667788), {40, 50}, 3);
   full.slot = 2;
   full.parameter1 = 7;
+  full.parameter2 = 8;
   full.parameter3 = 9;
   controls::InkMeterBlock block;
   ASSERT_TRUE(controls::ReadInkMeterBlock(14, &full, block));
+  EXPECT_EQ(block.values[0], 3);
+  EXPECT_EQ(block.values[1], 40);
   EXPECT_EQ(block.values[2], 50);
   EXPECT_EQ(block.module, 0x1122334455667788u);
   EXPECT_EQ(block.slot, 2);
+  EXPECT_EQ(block.parameter1, 7);
+  EXPECT_EQ(block.parameter2, 8);
   EXPECT_EQ(block.parameter3, 9);
 
   // The short form: values[0], then the module at byte 8.
   struct { int32_t first; int32_t pad; void* module; } shortForm = {5, -1, reinterpret_cast<void*>(0x99)};
-  controls::InkMeterBlock fromShort;
-  ASSERT_TRUE(controls::ReadInkMeterBlock(9, &shortForm, fromShort));
-  EXPECT_EQ(fromShort.values[0], 5);
-  EXPECT_EQ(fromShort.module, 0x99u);
-  // The pad holds -1, so a reader that took the word after `first` for values[1] would give -1
-  // here.
-  EXPECT_EQ(fromShort.values[1], 0);
+  for (int32_t kind : {0, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    controls::InkMeterBlock fromShort;
+    ASSERT_TRUE(controls::ReadInkMeterBlock(kind, &shortForm, fromShort));
+    EXPECT_EQ(fromShort.values[0], 5);
+    EXPECT_EQ(fromShort.module, 0x99u);
+    // The pad holds -1, so a reader that took the word after `first` for values[1] would give -1
+    // here.
+    EXPECT_EQ(fromShort.values[1], 0);
+  }
 
   // Only a single int32_t lies behind the pointer: for kind 26 the reader must stop after
   // values[0].
@@ -142,6 +150,16 @@
   controls::InkMeterBlock fromColour;
   ASSERT_TRUE(controls::ReadInkMeterBlock(26, &colour, fromColour));
   EXPECT_EQ(fromColour.values[0], 0x00FFFFFF);
+
+  // With a whole block behind the pointer, kind 26 still takes the colour and nothing after it.
+  InkMeterData whole = Block(reinterpret_cast<HMODULE>(0x77), {-1}, colour);
+  whole.slot = 2;
+  controls::InkMeterBlock colourOnly;
+  ASSERT_TRUE(controls::ReadInkMeterBlock(26, &whole, colourOnly));
+  EXPECT_EQ(colourOnly.values[0], colour);
+  EXPECT_EQ(colourOnly.values[1], 0);
+  EXPECT_EQ(colourOnly.module, 0u);
+  EXPECT_EQ(colourOnly.slot, 0);
 
   EXPECT_FALSE(controls::ReadInkMeterBlock(14, nullptr, block));
 }
@@ -160,6 +178,20 @@
   // code would go, is 0.
   EXPECT_EQ(host.notifications()[0].wParam, 0x2345u);
   EXPECT_EQ(host.notifications()[0].lParam, reinterpret_cast<LPARAM>(meter));
+
+  // Slot 0 does not exist: the bind is ignored and the id of the bind before it stays.
+  host.ClearNotifications();
+  Send(meter, 13, Bind(module(), 2, 0, 100, 0, 7));
+  window::Click(meter, 10, 10);
+  ASSERT_EQ(host.notifications().size(), 1u);
+  EXPECT_EQ(host.notifications()[0].wParam, 0x2345u);
+
+  // A valid bind replaces it.
+  host.ClearNotifications();
+  Send(meter, 13, Bind(module(), 2, 3, 100, 0, 8));
+  window::Click(meter, 10, 10);
+  ASSERT_EQ(host.notifications().size(), 1u);
+  EXPECT_EQ(host.notifications()[0].wParam, 8u);
 }
 
 // The click is the probe: a bind that is accepted stores id 7 and the click sends one WM_COMMAND,
@@ -167,11 +199,21 @@
 TEST_F(InkMeterWindow, TwelveIdBuildIgnoresSlot13) {
   common::UniqueModule twelve(::LoadLibraryW((fixtures::ProgramFolder() + L"vistrelb.dll").c_str()));
   ASSERT_TRUE(twelve);
-  struct Row { const char* name; HMODULE from; int32_t slot; size_t commands; };
-  const Row rows[] = {{"14-id build, slot 13", module(), 13, 1},
-                      {"12-id build, slot 13", twelve.get(), 13, 0},
-                      {"12-id build, slot 12", twelve.get(), 12, 1},
-                      {"14-id build, slot 15", module(), 15, 0}};
+  struct Row { const char* name; HMODULE from; int32_t inkId; int32_t slot; size_t commands; };
+  // Ink ids have the same range as slots; each row keeps one of the two at 1 and varies the other.
+  const Row rows[] = {{"14-id build, slot 13", module(), 1, 13, 1},
+                      {"12-id build, slot 13", twelve.get(), 1, 13, 0},
+                      {"12-id build, slot 12", twelve.get(), 1, 12, 1},
+                      {"12-id build, slot 0", twelve.get(), 1, 0, 0},
+                      {"14-id build, slot 14", module(), 1, 14, 1},
+                      {"14-id build, slot 15", module(), 1, 15, 0},
+                      {"14-id build, slot 0", module(), 1, 0, 0},
+                      {"14-id build, ink id 14", module(), 14, 1, 1},
+                      {"14-id build, ink id 15", module(), 15, 1, 0},
+                      {"14-id build, ink id 0", module(), 0, 1, 0},
+                      {"12-id build, ink id 12", twelve.get(), 12, 1, 1},
+                      {"12-id build, ink id 13", twelve.get(), 13, 1, 0},
+                      {"12-id build, ink id 0", twelve.get(), 0, 1, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // A new host for each row starts with an empty notification list, so the count belongs to that
@@ -179,7 +221,7 @@
     window::TestHost host(100, 120);
     HWND meter = AddMeter(host, 5, 10, 10, 40, 100, r.from);
     ASSERT_NE(meter, nullptr);
-    Send(meter, 13, Bind(r.from, 1, r.slot, 100, 0, 7));
+    Send(meter, 13, Bind(r.from, r.inkId, r.slot, 100, 0, 7));
     window::Click(meter, 5, 5);
     EXPECT_EQ(host.notifications().size(), r.commands);
   }
